A function record built by the tolerant parse keeps inner attributes that open the body, such as `#![allow(unused)]`, as ordinary body tokens. The record built from a finished tree lists them in `inner_attributes` and leaves them out of `body`. Code generation reads both records the same way, so it can treat such an attribute as a statement of an unparsed body. Please make the tolerant parse report well-formed leading inner attributes as the other route does, with `body` starting after them. If those attributes cannot be parsed, the function must still be accepted, with its whole body kept unparsed.

There are two ways to make a `MaybeItemFn`, and they disagree about one part of the record. `maybe_item_fn_from_item` walks the children of the parsed block, pushes every `Attribute` child to `inner_attributes` and turns the other children into ranges of `body`. `parse_maybe_item_fn` pushes a single `TokenRange` from `open + 1` to `item[open].match`, whatever stands at the start of that range. An inner attribute written as the first thing in the body therefore lands in `body` on this route. The declaration of `body` promises the body without its braces and inner attributes, so the tolerant route is the one that breaks the contract.

The difference matters because the driver passes both kinds of record to `gen_function` through `as_ref()`, and that function has no reason to look for attributes inside a body range. Generated code probably places something of its own ahead of the body. An inner attribute is only legal at the very start of a block, so one that stays among the body tokens would then end up in a position where the compiler rejects it. The user would see an error about an attribute that is correct in their source, on top of whatever made the body unparseable.

Take `fn f() { #![x] a; }`. The `{` is token 4, the attribute covers tokens 5 to 9, `a` is token 10, `;` is token 11 and the matching `}` is token 12. Today the tolerant route gives `body` as the one range [5, 12) and leaves `inner_attributes` empty. With the change, `inner_attributes` holds one node over [5, 10) and `body` is [10, 12). If the same function goes through the finished-tree route and `a;` is a single statement node, that route gives the same split, which is exactly the agreement I want.

The attributes have to be real nodes of `fn.tree`, since `inner_attributes` is a list of node ids. I therefore run a second `Parser` over the content of the brace group, building into the same tree, and ask it only for `parse_inner_attrs()`. Its position afterwards is where the unparsed remainder begins. I close a `Block` node over the consumed tokens so that the attributes become its children. That lets one small helper, `take_body_attrs`, read the attributes for both routes. The `block` field itself stays `kNoNode` on the tolerant route, because it means a parsed body and this body is still unparsed.

The alternative that the code suggests is to enter the brace group with the existing parser `p` in place of `p.bump()`. I decide against it because of failure. A malformed attribute would record its error in `p`, and the function would then be refused, although the point of this route is to accept bodies that do not parse. Clearing the error with `rewind` is not a safe way out either, since a rewind is only safe at the group depth of its start, and an attribute may fail while the cursor is inside its brackets. A separate parser keeps its error to itself and is simply dropped.

When the second parser fails, I roll the tree back to the marker taken before it started and return the original beginning. The record then has the same body range as today, with nothing added to `inner_attributes`. This also covers a good attribute followed by a bad one: both stay in the body. I prefer that to lifting some of them, because a half-split run is harder to explain, and the unparsed tokens still reach the compiler in the order in which they were written.

The same rollback runs when no attribute is consumed at all, which I detect by the position still being `begin`. Without it, every ordinary function would gain an empty `Block` node that nothing needs. For `fn f() { a; }` the tolerant route therefore still gives [5, 7), and the tree keeps only the nodes made for the head. When attributes are present, the extra `Block` node does become the last root of the tree. I expect nobody asks a record for its last root, since the record names its nodes by field, but that still has to be checked.

An empty remainder needs some care. Today an empty body still adds a range whose begin equals its end, and I keep that. For `fn f() { #![x] }` the match is token 10, so `body` becomes the single range [10, 10) and not an empty list. The call that adds the range is unconditional, so both kinds of empty body behave alike.

Order inside `inner_attributes` also has to agree. `take_head` runs first on both routes and adds inner attributes that it finds among the children of the head node, and the body's attributes follow. On the finished-tree route I split the single loop into a pass for attributes and a pass for statements. The two kinds go to different vectors, so neither order changes. The merging of adjacent statements moves as it stands into `add_body_range`, which both routes now use.

The comments need to follow the behaviour. The introduction of the file says that parsing stops at the body's `{`, and the grammar line above `parse_maybe_item_fn` shows nothing but an opaque body after the brace. Both would be false afterwards. The comment on `take_head` does not mention inner attributes even though the function sorts them, so I say there which ones it handles.

Tests should pin down the tolerant record for a body with one leading attribute, with several, and with nothing but attributes, checking both the ids in `inner_attributes` and the bounds of `body`. A case whose remaining tokens are not valid Rust is worth having, because that is what this route exists for. A malformed attribute should give a record with the whole body in one range and no error. Finally, one parseable function sent through both routes should give equal attribute token ranges.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of a function by one of two routes. The tolerant route parses a raw item
- * stream up to the body's `{` and keeps the body as one unparsed token range; the other takes a
- * finished tree and collects the body's statements as ranges. Both sort the attributes, visibility
- * and signature through the same helper, so later code reads either record alike.
+ * stream up to the body's `{`, then the inner attributes that open the body, and keeps the rest of
+ * the body as one unparsed token range; the other takes a finished tree and collects the body's
+ * statements as ranges. Both sort the attributes, visibility and signature, and then the parts of
+ * the body, through the same helpers, so later code reads either record alike.
  */
 #include "item/maybe_item_fn.h"
 
@@ -13,8 +14,9 @@
 namespace kestrin {
 namespace {
 
-// Outer attributes, visibility and signature: the children of the head
-// node shared by both ways of making a record.
+// Outer attributes, visibility, signature and the inner attributes written
+// before the body's `{`: the children of the head node shared by both ways
+// of making a record.
 void take_head(MaybeItemFn& fn, NodeId head) {
   const SyntaxTree& tree = fn.tree;
   for (NodeId c : tree.children(head)) {
@@ -30,6 +32,42 @@
   }
 }
 
+// Inner attributes of the body: the attributes among the children of `block`. They come after any
+// written before the `{`, so `take_head` must have run already.
+void take_body_attrs(MaybeItemFn& fn, NodeId block) {
+  const SyntaxTree& tree = fn.tree;
+  for (NodeId c : tree.children(block)) {
+    if (tree.kind(c) == NodeKind::Attribute) fn.inner_attributes.push_back(c);
+  }
+}
+
+// Adds tokens [begin, end) to the body. Statements [5, 8) and [8, 12) merge into [5, 12); a gap
+// between them starts a new range.
+void add_body_range(MaybeItemFn& fn, uint32_t begin, uint32_t end) {
+  if (!fn.body.empty() && fn.body.back().end == begin) {
+    fn.body.back().end = end;  // one range for adjacent statements
+  } else {
+    fn.body.push_back(TokenRange{begin, end});
+  }
+}
+
+// Takes the inner attributes that open the unparsed body [begin, end) and returns the token where
+// the rest of the body begins. If they do not parse, none is taken and the body stays whole.
+uint32_t take_unparsed_body_attrs(MaybeItemFn& fn, uint32_t begin,
+                                  uint32_t end) {
+  // A parser of its own: an error in here must not refuse the function.
+  Parser p(fn.tree.tokens(), begin, end, fn.tree);
+  Parser::Start s = p.start();
+  if (!p.parse_inner_attrs() || p.failed() || p.pos() == begin) {
+    fn.tree.rollback(s.marker);
+    return begin;
+  }
+  // This block covers the attributes alone; it only makes them children of one node, so it is not
+  // recorded as `fn.block`.
+  take_body_attrs(fn, p.finish(NodeKind::Block, s));
+  return p.pos();
+}
+
 }  // namespace
 
 MaybeItemFnView MaybeItemFn::as_ref() const {
@@ -38,7 +76,8 @@
                          body,       block};
 }
 
-// MaybeItemFn = OuterAttribute* Visibility? FnSig InnerAttribute* `{` ... `}`
+// MaybeItemFn = OuterAttribute* Visibility? FnSig InnerAttribute*
+//               `{` InnerAttribute* ... `}`
 MaybeItemFnParse parse_maybe_item_fn(const TokenBuffer& item) {
   MaybeItemFnParse result;
   MaybeItemFn fn(item);
@@ -69,9 +108,12 @@
     return result;
   }
   fn.brace_span = item[open].group_span;
-  // In `fn f() { a; }` the `{` is token 4 and its match token 7, giving [5, 7). An empty body
-  // still adds a range, with begin equal to end.
-  fn.body.push_back(TokenRange{open + 1, item[open].match});
+  // In `fn f() { a; }` the `{` is token 4 and its match token 7, giving [5, 7). In
+  // `fn f() { #![x] a; }` the attribute is [5, 10) and the body [10, 12). A body with nothing
+  // else in it still adds a range, with begin equal to end.
+  const uint32_t close = item[open].match;
+  const uint32_t rest = take_unparsed_body_attrs(fn, open + 1, close);
+  add_body_range(fn, rest, close);
   result.item = std::move(fn);
   return result;
 }
@@ -87,18 +129,11 @@
   fn.block = block;
   const TokenBuffer& toks = fn.tree.tokens();
   fn.brace_span = toks[fn.tree.node(block).first].group_span;
+  take_body_attrs(fn, block);
   for (NodeId c : fn.tree.children(block)) {
-    if (fn.tree.kind(c) == NodeKind::Attribute) {
-      fn.inner_attributes.push_back(c);
-    } else {
-      const Node& n = fn.tree.node(c);
-      // Statements [5, 8) and [8, 12) merge into [5, 12); a gap between them starts a new range.
-      if (!fn.body.empty() && fn.body.back().end == n.first) {
-        fn.body.back().end = n.end;  // one range for adjacent statements
-      } else {
-        fn.body.push_back(TokenRange{n.first, n.end});
-      }
-    }
+    if (fn.tree.kind(c) == NodeKind::Attribute) continue;
+    const Node& n = fn.tree.node(c);
+    add_body_range(fn, n.first, n.end);
   }
   return fn;
 }
